The frame benchmark of the tower scene draws no particles, because it always passes a particle triangle count of 0, and the main menu's tower is not measured at all. A slowdown in the particle pass, in the refill of its buffer or in the menu's tower pass would go unnoticed. I want headless frame timings at all three screen sizes for the gameplay tower with a light and a full load of particles, refilled every frame, and for the menu's turning tower. The existing tower frame benchmark must keep its name, arguments and timed work, so that older numbers stay comparable.

The present `towerFrame` calls `drawTowerScene(angle, 0)` followed by `glFinish()` for each iteration. The second argument is the number of particle triangles, and the renderer's contract says that a pass with nothing to draw is skipped. So the number it reports covers the vertex build and the tower pass, and nothing of the particle pass.

That matters because the gameplay frame has two 3D passes. Particles are blended over the tower, and on a software renderer blended area is paid for pixel by pixel. Their cost should therefore depend on both the screen size and the particle count, and the present benchmark can show neither.

The menu has the same gap. It uses `drawMenuTowerPass`, which culls and exchanges the blend factors, so its cost cannot be read off the gameplay pass. The menu tower also turns slowly, which means its vertices are probably rebuilt while it is on screen, just as in the tower scene.

The simplest step would be to replace the 0 in `towerFrame` with a larger count. I reject that because it changes what an existing benchmark name means: anyone comparing `towerFrame/resolution` with an older run would see a jump that is no regression. I leave that benchmark with its three arguments and its timed calls, and register two new benchmarks beside it.

All three need almost the same preparation. `towerFrame` does this inline today: it copies `graphics()`, adds a blank 256 x 256 crystal texture, installs the result and calls `setupTowerScene(displayProfile, 2)`. I move this into `openTowerScene`, which also makes the particle buffer and a blank 64 x 64 particle texture, and I pair it with `closeTowerScene`. For `towerFrame` the extra objects are made before its loop starts and its particle count is still 0, so its timed work is unaffected. The benchmarks that only build vertices have no use for particles, so `openTowerScreen` stays as it is.

The particles need geometry. `particleSource` holds `PARTICLE_VB_VERTICES` vertices, which is 600, or 100 squares of two triangles each. Each square takes column `particle % TOWER_COLUMNS` and row `particle * 3 % TOWER_ROWS`. With 28 columns and 10 rows that pairing repeats only after 140 particles, so the 100 squares sit at 100 different slots instead of piling up in one place. Particle 57, for example, goes to column 1 and row 1.

The depth test needs some care. A square at the exact centre of a slot would lie inside a cube and could be rejected, which would make the particle pass look cheaper than it is. I scale x and z by 1.25, which pushes every square outward. Assuming that the tower stands centred on its axis, a side column lies 3.5 pitches of 2.15 from it, about 7.5 units, and moves out by about 1.9, which clears half a cube. Part of the ring is then in front of the tower whichever way the camera looks. The particle world transform may still shift the squares, so it is worth checking once in a captured frame that they are in view.

The refill belongs inside the timed loop, because the vertex buffer contract describes dynamic buffers as refilled every frame. I lay the squares out once before the loop, and each iteration locks the buffer with `LOCK_DISCARD`, copies the vertices it needs and unlocks. This times the lock, the copy and the upload, but not a particle simulation, which is no part of a graphics benchmark and which `layOutParticles` does not try to imitate.

Two loads per screen size are enough to separate fixed cost from cost per particle. With arguments `{0, 20}`, an iteration copies 60 vertices, which is 1440 bytes at 24 bytes each, and draws ten squares. With `{2, 200}` it copies 600 vertices, or 14400 bytes, and draws all 100 squares at the largest size. Under the present lines, resolution 2 draws the tower with 0 particle triangles, and no argument can change that.

For the menu, no ready-made scene function takes the place of `drawTowerScene`, so the loop composes the frame itself. It sets `towerAngle`, calls `buildTowerVertices`, clears the target and the depth buffer to black, and draws `drawMenuTowerPass` between `beginScene` and `endScene`. The tower is probably the right one already, since the full tower these benchmarks load appears to be the black menu grid. The camera is the gameplay camera from `setupTowerScene`. The menu may place its own, so the result is best read as a trend for this pass and not as the exact cost of a menu screen.

The turning angle is now needed by three loops, so I put it into `nextAngle`. The rule is the one in `towerFrame` today: add 0.01, and go back to 0 once the sum is above 6.28. An angle of 1.0 gives 1.01 both before and after, and an angle of 6.275 gives about 6.285, which becomes 0 both before and after. `towerFrame` therefore goes through the same angles as it does now.

Failure handling follows the way the file reports a missing device. `uploadParticles` returns false when there is no particle buffer or when the lock fails. The loop then calls `SkipWithError` and breaks, and control still reaches `closeTowerScene`. Without that check the benchmark could report a believable time for a frame whose particles were never written.

Teardown releases the particle texture, the crystal texture and the particle buffer before it hands over to `closeTowerScreen`. The order matters because these objects belong to the device, which `closeTowerScreen` presumably releases. `useGraphicsResources` also leaves the release of such objects to whoever supplied them, so both the new texture and the new buffer have to be freed here.

These are measurements, so there is no pass or fail value to assert. What a check should pin down is that the `towerFrame/resolution` entries are still listed with arguments 0, 1 and 2, that the particle entries list both loads at each size, and that a headless run completes them without a skip. I also include `platform/vertex_buffer.h` directly, since the file now calls the lock functions itself, and I extend the opening comment to name the new frames.

@@ -1,5 +1,6 @@
 // The tower's vertex build (the copy alone, and with the buffer's lock and upload) against a plain
-// copy of as many bytes, and one headless frame of the tower scene at each screen size.
+// copy of as many bytes, and headless frames at each screen size: the tower scene alone, the same
+// scene with particles over it, and the main menu's tower.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "devices/window_devices.h"
 #include "graphics/graphics_resources.h"
 #include "platform/device.h"
+#include "platform/vertex_buffer.h"
 #include "puzzle/tower.h"
 #include "render/tower_renderer.h"
 #include "settings/settings.h"
@@ -60,6 +62,43 @@
 
 CubeVertex vertexTarget[TOWER_VB_VERTICES];
 CubeVertex vertexSource[TOWER_VB_VERTICES];
+CubeVertex particleSource[PARTICLE_VB_VERTICES];
+
+// Fills particleSource with upright squares of two triangles, each at a slot of its own and pushed
+// outward from the tower's axis, so that no cube hides a square by holding it.
+void layOutParticles() {
+    constexpr float HALF_SIZE = 0.4f;
+    constexpr float OUTWARD = 1.25f;
+    constexpr float CORNERS[6][2] = {{-1.0f, 1.0f},  {1.0f, 1.0f}, {-1.0f, -1.0f},
+                                     {-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (int i = 0; i < PARTICLE_VB_VERTICES; ++i) {
+        const int particle = i / 6;
+        const CubePosition centre = slotCentre(particle % TOWER_COLUMNS, particle * 3 % TOWER_ROWS);
+        const float right = CORNERS[i % 6][0];
+        const float up = CORNERS[i % 6][1];
+        particleSource[i] = {centre.x * OUTWARD + right * HALF_SIZE,
+                             centre.y + up * HALF_SIZE,
+                             centre.z * OUTWARD,
+                             0x80FFFFFFu,
+                             (1.0f + right) / 2.0f,
+                             (1.0f - up) / 2.0f};
+    }
+}
+
+// The first triangles of particleSource into the particle buffer, through the discarding lock;
+// false when there is no buffer or it cannot be locked.
+bool uploadParticles(int triangles) {
+    platform::VertexBuffer* buffer = graphics().particleVB;
+    const uint32_t bytes = static_cast<uint32_t>(triangles * 3 * sizeof(CubeVertex));
+    void* data = nullptr;
+    if (buffer == nullptr ||
+        !platform::lockVertexBuffer(buffer, 0, bytes, &data, platform::LOCK_DISCARD)) {
+        return false;
+    }
+    std::memcpy(data, particleSource, bytes);
+    platform::unlockVertexBuffer(buffer);
+    return true;
+}
 
 void buildFullTower(benchmark::State& state) {
     fillFullTower();
@@ -119,28 +158,49 @@
 }
 BENCHMARK(copyTowerBytes)->Name("memcpy/241920bytes");
 
+// The tower screen with what its 3D passes draw from: the particle buffer, blank textures, and the
+// scene's camera, fog and states. False, with the benchmark skipped, where there is no device.
+bool openTowerScene(benchmark::State& state, int32_t resolution) {
+    DisplayProfile displayProfile;
+    if (!openTowerScreen(state, resolution, displayProfile)) {
+        return false;
+    }
+    GraphicsResources own = graphics();
+    own.particleVB = createDynamicBuffer(PARTICLE_VB_VERTICES);
+    own.textures[TEXTURE_CRYSTAL] =
+        platform::createTexture(device, 256, 256, platform::FORMAT_X8R8G8B8);
+    own.textures[TEXTURE_PARTICLE] =
+        platform::createTexture(device, 64, 64, platform::FORMAT_X8R8G8B8);
+    useGraphicsResources(own);
+    setupTowerScene(displayProfile, 2);
+    return true;
+}
+
+void closeTowerScene() {
+    platform::releaseTexture(graphics().textures[TEXTURE_PARTICLE]);
+    platform::releaseTexture(graphics().textures[TEXTURE_CRYSTAL]);
+    platform::releaseVertexBuffer(graphics().particleVB);
+    closeTowerScreen();
+}
+
+// The angle of the next frame of a turning tower, back at 0 after a whole turn.
+float nextAngle(float angle) {
+    angle += 0.01f;
+    return angle > 6.28f ? 0.0f : angle;
+}
+
 // One frame of the tower scene at a turning angle, finished by the GL.
 void towerFrame(benchmark::State& state) {
-    DisplayProfile displayProfile;
-    if (!openTowerScreen(state, static_cast<int32_t>(state.range(0)), displayProfile)) {
-        return;
-    }
-    GraphicsResources own = graphics();
-    own.textures[TEXTURE_CRYSTAL] =
-        platform::createTexture(device, 256, 256, platform::FORMAT_X8R8G8B8);
-    useGraphicsResources(own);
-    setupTowerScene(displayProfile, 2);
+    if (!openTowerScene(state, static_cast<int32_t>(state.range(0)))) {
+        return;
+    }
     float angle = 0.0f;
     for (auto _ : state) {
         drawTowerScene(angle, 0);
         glFinish();
-        angle += 0.01f;
-        if (angle > 6.28f) {
-            angle = 0.0f;
-        }
-    }
-    platform::releaseTexture(graphics().textures[TEXTURE_CRYSTAL]);
-    closeTowerScreen();
+        angle = nextAngle(angle);
+    }
+    closeTowerScene();
 }
 BENCHMARK(towerFrame)
     ->Arg(0)
@@ -148,6 +208,60 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Name("towerFrame/resolution");
+
+// The same frame with particles: their buffer refilled every frame, their pass after the tower's.
+void particleFrame(benchmark::State& state) {
+    if (!openTowerScene(state, static_cast<int32_t>(state.range(0)))) {
+        return;
+    }
+    const int triangles = static_cast<int>(state.range(1));
+    layOutParticles();
+    float angle = 0.0f;
+    for (auto _ : state) {
+        if (!uploadParticles(triangles)) {
+            state.SkipWithError("no particle buffer");
+            break;
+        }
+        drawTowerScene(angle, triangles);
+        glFinish();
+        angle = nextAngle(angle);
+    }
+    closeTowerScene();
+}
+BENCHMARK(particleFrame)
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Args({2, 20})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Name("particleFrame/resolution_triangles");
+
+// One frame of the main menu's tower pass at a turning angle, under the gameplay camera.
+void menuTowerFrame(benchmark::State& state) {
+    if (!openTowerScene(state, static_cast<int32_t>(state.range(0)))) {
+        return;
+    }
+    towerAngle = 0.0f;
+    for (auto _ : state) {
+        buildTowerVertices();
+        platform::clear(device, platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0xFF000000u,
+                        1.0f);
+        platform::beginScene(device);
+        drawMenuTowerPass();
+        platform::endScene(device);
+        glFinish();
+        towerAngle = nextAngle(towerAngle);
+    }
+    closeTowerScene();
+}
+BENCHMARK(menuTowerFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("menuTowerFrame/resolution");
 
 } // namespace
 
